When a page table, a control template or a dialog opener of the analysis sheet breaks, the tests for it report poorly. An unknown main policy key, or a page name that the sheet lacks, goes straight to a dereference. The first key without a policy, or control missing from its template, hides the rest. A heading-levels script that never runs passes unnoticed, and the round trip skips a key that does not resolve. Such faults should fail with a message naming the page, key, kind or value concerned. No existing check may be weakened.

These tests walk tables of page values and drive dialogs through scripts, so their worth depends on what they say when a table or a dialog is wrong. Several places handle that badly today. Some dereference a lookup result without a check, some stop at the first fault, and some let a fault pass without a word. I want a broken row or a dialog that stays shut to produce a failure that names it.

The clearest case is RegisteredKind. For a value flagged kValueTablePolicy it searches the table rows, and an unknown key ends in a reported failure. For any other value it returns FindPolicyRow(value.policyKey)->kind directly. FindPolicyRow probably gives null for a key it does not know, in which case the test process dies instead of failing. The two branches do the same job, so they should treat an unknown key alike.

I give the main branch the answer that the table branch already has: report the key with ADD_FAILURE, then return PolicyKind::Int so that the caller's comparison still runs. The fallback cannot hide the fault, because the failure is recorded before the return, even for a value whose control also implies Int. Testing the result inside the if condition keeps the normal path as short as it is now.

The caller needs attention too. It stops with ASSERT_NE when FindValuePolicy returns null, so one bad row conceals every later row of every later page. Suppose two keys in two tables are misspelt. Today a run names the first, and the second appears only after the first is mended. With a recorded failure followed by continue, the same run names both. The test still fails in exactly the cases where it failed before.

The kind comparison in that loop has a different problem. Both sides are function calls returning a PolicyKind, so the failure text quotes two calls, and the values appear as numbers or raw bytes, depending on the version of the test library. For a check box bound to an Int policy, a reader has to look up the enumeration to understand the mismatch. Under the new lines the message says that the registry has Int and the page's control needs Bool.

For that I add a small function that turns a kind into words, with one overload for PolicyKind and one for ControlKind. Each has a default branch, because the registry and the templates may hold kinds that no page value binds to, and a message helper should not need to know them all. I keep EXPECT_EQ on the enumerators themselves rather than comparing the words. Two different kinds that both fall into the default branch would otherwise look equal.

The template test has the same early stop: ASSERT_NE on found ends the run at the first value whose control is missing. I replace it with a recorded failure and continue. The comparisons below it already spell out the expected enumerator in their source text, for example ControlKind::CheckBox, so only the kind that was actually found is hard to read. A trace holding that kind in words covers the comparisons in the switch without my touching any of them.

The most serious gap is in Advanced, because it is silent. It stores the script for the heading-levels dialog, clicks 1592 and returns. If the click opens nothing, the script never runs, and neither do the checks written inside it. A test that keeps all its checks in the script then passes without having looked at anything. That is worse than a crash, because nobody is prompted to investigate.

So Advanced wraps the script, counts how often it runs and expects exactly one run. With a dead button, the present lines give zero runs and no failure, while the new lines report that zero does not equal one, together with a sentence about the dialog. Expecting exactly one, rather than at least one, also catches a click that opens the dialog twice. I considered leaving each test to keep its own flag, but that repeats the work and is easy to forget in the next test.

The wrapper refers to locals of Advanced, so it must not stay in platform.modalScripts after the call returns. I erase the entry straight after the click. Because modalScripts is a map from template id to answer, a dialog opened later without an entry simply takes the platform's default, which is 2, the code for Cancel. Every call of Advanced stores its entry afresh, so calling it several times within one test keeps working.

In the fixture, Page dereferences whatever FindPage returns, and the sheet's interface says that this is null for a name it does not have. Open expects ClickTab to succeed, but its failure says only that an expression was false. I make Page report the missing name, and I make Open give the class name of the page it wanted and the index of the tab that is active instead.

Page still returns a reference, so a missing page can still bring the process down after the report. Throwing an exception would avoid that, but these tests report through the test library's own macros, and an exception would be a second style for one helper. Turning Page into a pointer would push a check onto each of its users. A failure is printed as soon as it is recorded, so the name is in the output before anything goes wrong, and that is the part that matters.

The round trip has a quieter version of the same gap. A null policy leads to continue, with a comment saying that values with no policy behind them are skipped. That is right for a value whose key is empty, which the page keeps for itself or saves in a way of its own. It is wrong for a key that does not resolve, because that control is changed, applied and never checked. I keep the skip but expect the key to be empty. The key test already demands a policy for each key that is not empty, so this asks nothing new of the program.

Its messages also gain context. The trace holds only a control id today, and I add the policy key beside it. The last comparison shows the policy's value and changes[i].saved, but not what the control displayed, although changes[i].shown holds exactly that. For a box that shows 1 and must save 0, a policy left at 1 reads today as a bare 1 against 0. With the shown value in the message, the reader can see that the control's state was saved without being inverted.

@@ -60,12 +60,20 @@
   // ShowAnalysisPolicies before they use this.
   HeadlessSheet* Window() { return platform.FindSheet(kSheetAnalysisId); }
   SheetAnalysis& Sheet() { return *dialog->Sheets().GetAnalysisSheet(); }
-  OptionPage& Page(std::string_view name) { return *Sheet().FindPage(name); }
+  // A name the sheet has no page for is reported before the reference is used, so the output names
+  // the page even when the test cannot go on.
+  OptionPage& Page(std::string_view name) {
+    OptionPage* page = Sheet().FindPage(name);
+    EXPECT_NE(page, nullptr) << "the analysis sheet has no page " << name;
+    return *page;
+  }
   // Shows the sheet, clicks the given tab and returns the page that is then active. A failed click
   // is only an EXPECT failure, so the page returned is whichever one is active.
   HeadlessDialog* Open(int tab) {
     ShowAnalysisPolicies(*dialog, 0);
-    EXPECT_TRUE(Window()->ClickTab(tab));
+    EXPECT_TRUE(Window()->ClickTab(tab))
+        << "the tab of " << kPages[tab]->className << " did not open; the active tab is "
+        << Window()->GetActivePage();
     return Window()->ActivePage();
   }
   // Sends the whole sequence a user's typing produces (focus, new text, edit change, lost focus),
@@ -109,12 +117,40 @@
   return PolicyKind::Int;
 }
 
+// A kind in words for a failure message, where the enumerator alone would show as a number or as
+// raw bytes.
+const char* KindForMessage(PolicyKind kind) {
+  switch (kind) {
+    case PolicyKind::Bool: return "Bool";
+    case PolicyKind::Int: return "Int";
+    case PolicyKind::Text: return "Text";
+    case PolicyKind::Align: return "Align";
+    default: return "a kind that no page value binds to";
+  }
+}
+
+const char* KindForMessage(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::Radio: return "a radio button";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::Slider: return "a slider";
+    case ControlKind::DropList: return "a drop list";
+    default: return "a control that holds no page value";
+  }
+}
+
 // The registry's kind of a value's key: the set's own policies or the table policies.
 PolicyKind RegisteredKind(const PageValue& value) {
   // A value flagged kValueTablePolicy names a key of the table-policy registry. Any other value is
   // looked up among the main policy rows.
-  if (!(value.flags & kValueTablePolicy))
-    return FindPolicyRow(value.policyKey)->kind;
+  if (!(value.flags & kValueTablePolicy)) {
+    if (const auto row = FindPolicyRow(value.policyKey))
+      return row->kind;
+    // An unknown main key is reported in the same way as an unknown table key below.
+    ADD_FAILURE() << "no policy row " << value.policyKey;
+    return PolicyKind::Int;
+  }
   // A linear search for the row whose key matches.
   for (const TablePolicyRow& row : TablePolicyRows()) {
     if (row.key == value.policyKey)
@@ -136,9 +172,17 @@
         continue;
       SCOPED_TRACE(std::string(page->className) + ": " + std::string(value.policyKey));
       const CorePolicy* policy = FindValuePolicy(Set(), value);
-      ASSERT_NE(policy, nullptr);
+      // The loop goes on after a key without a policy, so one run names every such key.
+      if (policy == nullptr) {
+        ADD_FAILURE() << "the set holds no policy under this key";
+        continue;
+      }
       EXPECT_EQ(policy->key.GetText(), value.policyKey);
-      EXPECT_EQ(RegisteredKind(value), ExpectedKind(value.kind));
+      const PolicyKind registered = RegisteredKind(value);
+      const PolicyKind expected = ExpectedKind(value.kind);
+      EXPECT_EQ(registered, expected)
+          << "the registry has " << KindForMessage(registered) << ", the page's control needs "
+          << KindForMessage(expected);
     }
   }
 }
@@ -155,7 +199,12 @@
         if (control.id == value.controlId)
           found = &control;
       }
-      ASSERT_NE(found, nullptr);
+      // The loop goes on after a missing control, so one run names every such control.
+      if (found == nullptr) {
+        ADD_FAILURE() << "the page's template has no control with this id";
+        continue;
+      }
+      SCOPED_TRACE(std::string("the template has ") + KindForMessage(found->kind));
       switch (value.kind) {
         case PageValueKind::Check:
         case PageValueKind::InvertedCheck: EXPECT_EQ(found->kind, ControlKind::CheckBox); break;
@@ -486,14 +535,22 @@
     Given(Set().Bool(PolicyId::ExpectNumberedHeadings), 1);
     Pending();
   }
-  // Opens the heading-levels dialog, running script inside it.
+  // Opens the heading-levels dialog, running script inside it. Checks written in the script count
+  // only when it runs, so a dialog that does not open exactly once is a failure here.
   void Advanced(std::function<int(HeadlessDialog&)> script) {
+    int runs = 0;
     // The script runs when the platform opens the heading-levels dialog, and its return value ends
     // that dialog.
-    platform.modalScripts[kDialogHeadingLevels] = std::move(script);
+    platform.modalScripts[kDialogHeadingLevels] = [&runs, &script](HeadlessDialog& d) {
+      ++runs;
+      return script(d);
+    };
     HeadlessDialog* page = Open(kTabHeading);
     // Clicking 1592 on the heading page is what opens the heading-levels dialog.
     page->Fire(1592, DialogEvent::Click);
+    // The entry refers to the locals of this call, so it must not outlive them.
+    platform.modalScripts.erase(kDialogHeadingLevels);
+    EXPECT_EQ(runs, 1) << "one click on 1592 must open the heading-levels dialog once";
   }
 };
 
@@ -753,13 +810,16 @@
     Apply();
     for (std::size_t i = 0; i < definition.values.size(); ++i) {
       const PageValue& value = definition.values[i];
-      SCOPED_TRACE(value.controlId);
+      SCOPED_TRACE(::testing::Message() << value.controlId << " \"" << value.policyKey << "\"");
       const CorePolicy* policy = FindValuePolicy(Set(), value);
-      // Values with no policy behind them are skipped.
-      if (policy == nullptr)
+      // A value without a key has no policy behind it and is skipped. A key that finds no policy
+      // is a failure, since its control would otherwise go unchecked.
+      if (policy == nullptr) {
+        EXPECT_TRUE(value.policyKey.empty()) << "the set holds no policy under this key";
         continue;
+      }
       // Every changed control must mark its policy as explicitly set.
-      EXPECT_EQ(policy->set, 1);
+      EXPECT_EQ(policy->set, 1) << "the changed control did not mark its policy as set";
       if (value.kind == PageValueKind::Text) {
         EXPECT_EQ(static_cast<const TextValuePolicy*>(policy)->value.GetText(),
                   "t" + std::to_string(value.controlId));
@@ -770,7 +830,8 @@
           value.policyKey == "Attempt TABLE generation")
         continue;
       // The saved value must be the one ChangeControl worked out for this control.
-      EXPECT_EQ(static_cast<const ScalarPolicy*>(policy)->value, changes[i].saved);
+      EXPECT_EQ(static_cast<const ScalarPolicy*>(policy)->value, changes[i].saved)
+          << "the control showed " << changes[i].shown << " after its change";
     }
   }
 }
